When another program replaces a display's ICC profile with a larger one while GetX11DisplayProfile is reading it, the lookup gives up on the property, although the display had a profile the whole time. The caller gets kNone or, on a screen other than the first, whatever the first root holds for that screen. A profile that grows during the lookup should still be returned complete. If it keeps growing until the lookup has to give up, the answer should be kNone, not the first root's profile. Lookups of an unchanging property should answer as they do today.

ReadProperty makes two XGetWindowProperty requests. The first has a length of zero and only learns the type, the format and, through after, the number of bytes in the property. The second asks for that many bytes, rounded up to 32-bit units, and accepts the value only if after is then zero. Nothing holds the property still between the two requests, so another X client can replace it in that gap.

If the replacement is larger than the rounded size, the second reply carries the beginning of the new profile and a non-zero after. The present code is right not to accept that truncated value. However, it then returns false, the same answer it gives for a property that does not exist. The server has just reported that the property is there and how much of it is left, and that information is thrown away.

Take a profile of 3144 bytes that becomes 3160 bytes after the size request. The second request asks for 786 units, which is exactly 3144 bytes, and the reply has items 3144 and after 16. Today ok is false, and on screen 0 the function answers kNone for a display that had a profile before, during and after the call.

On a later screen the result can be worse. A false from the screen's own root sends GetX11DisplayProfile to the numbered property on root 0. If that property exists, its bytes come back with kFound, although the screen has its own profile, and the two may differ. The caller cannot tell that this happened, and a wrong profile is harder to notice than a missing one.

The cure is to use what the truncated reply says. The requests start at offset zero and the format is 8, so items plus after is the size of the whole property at the moment of that reply. I can therefore ask again with that size. The initial size request fits the same pattern, because it is a request for zero units whose reply is always incomplete unless the property is empty. One loop then covers both steps, with words starting at 0 and taking the latest reported size after each incomplete reply.

In the same example the first reply gives size 3144 and words becomes 786. The second gives 3144 plus 16, so size is 3160 and words becomes 790. The third reply has items 3160 and after 0, and its bytes are copied out. With an unchanging 3144-byte profile the loop ends at the second request with the same bytes as now, so the ordinary case costs no extra round trip.

I considered keeping the partial data and fetching only the remainder from an offset. That would be wrong, because the profile may have been replaced again in the meantime, and the result could join the head of one file to the tail of another. Every accepted value must come from a single reply. Grabbing the server would also close the gap, but it stalls all other clients for the sake of a read and needs more Xlib entry points, which is too heavy for this.

The loop needs a bound, since a client that keeps enlarging the property could otherwise hold the lookup indefinitely. I settle on five requests: one for the size and up to four for the value. Running out means the property outgrew the requested size at each of those four reads. A client that merely alternates between two sizes cannot cause that, because once the larger size has been reported, the next request covers both.

Exhausting the bound has to be distinguishable from finding no property, or the second screen would still end up with the first root's profile. A bool cannot carry that, so ReadProperty gets a three-valued result: read, missing or changing. Only missing leads to the numbered property on root 0. Changing becomes kNone, because DisplayLookup has no value for a profile that will not settle, and I do not want to extend that interface for such a rare case.

The other rejections stay in the missing group, so they still allow the fallback as they do today. These are an atom that does not exist, a failed request, type 0, a format other than 8, an empty property and one above kMaxPropertyBytes. The size limit now applies to each reply, so a profile that grows past 64 MiB during the lookup is refused as soon as the larger size is known. A property deleted between requests comes back with type 0 and counts as missing, which is accurate by then. One that shrinks simply arrives whole.

Each reply may carry a buffer that Xlib allocated, including the reply to the size request. The present code frees these buffers by hand in two places, and a loop with several exits would need more of that. I prefer a small PropertyReply object that starts with cleared fields for every request and hands its data to XFree when it goes out of scope, much as Connection closes its display. This also releases the buffer if copying into the vector throws. The null check on data remains before the copy.

Nothing changes for callers in signature. GetDisplayProfile passes the X back end's answer straight through when no test source is installed, so it benefits without any change of its own. The existing system test already expects kNone, kFound and kNoSuchDisplay from GetX11DisplayProfile, and none of those expectations depends on a property changing during the call.

A new test should have a second client switch _ICC_PROFILE between a short and a long value in replace mode while lookups run, and require kFound with exactly one of the two values each time. On a second screen, a different _ICC_PROFILE_1 on the first root should never be returned while that goes on. The give-up path needs growth at exact moments, so it probably calls for substitute Xlib functions rather than a live server.

@@ -58,6 +58,8 @@
 constexpr unsigned long kMaxPropertyBytes = 64ul << 20;
 constexpr int kSuccess = 0;
 constexpr XAtom kAnyPropertyType = 0;
+// Requests spent on one property: one for its size, the others for a value that may keep growing.
+constexpr int kMaxPropertyRequests = 5;
 
 class Connection {
  public:
@@ -74,29 +76,53 @@
   XDisplay* display_;
 };
 
-// The bytes of an 8-bit property; false when it is missing, of another format or too large.
-bool ReadProperty(const XLib& lib, XDisplay* d, XWindow window, const char* name, std::vector<uint8_t>* out) {
-  const XAtom atom = lib.internAtom(d, name, 1);
-  if (atom == 0) return false;
+// One reply of XGetWindowProperty; its data goes back to Xlib with it.
+struct PropertyReply {
+  explicit PropertyReply(const XLib& l) : lib(l) {}
+  ~PropertyReply() {
+    if (data != nullptr) lib.free(data);
+  }
+  PropertyReply(const PropertyReply&) = delete;
+  PropertyReply& operator=(const PropertyReply&) = delete;
+
+  const XLib& lib;
   XAtom type = 0;
   int format = 0;
   unsigned long items = 0, after = 0;
   unsigned char* data = nullptr;
-  // First the size, then the whole value in one request.
-  if (lib.getWindowProperty(d, window, atom, 0, 0, 0, kAnyPropertyType, &type, &format, &items, &after, &data) !=
-      kSuccess)
-    return false;
-  if (data != nullptr) lib.free(data);
-  data = nullptr;
-  if (type == 0 || format != 8 || after == 0 || after > kMaxPropertyBytes) return false;
-  const long words = long((after + 3) / 4);
-  if (lib.getWindowProperty(d, window, atom, 0, words, 0, kAnyPropertyType, &type, &format, &items, &after, &data) !=
-      kSuccess)
-    return false;
-  const bool ok = data != nullptr && format == 8 && after == 0 && items != 0;
-  if (ok) out->assign(data, data + items);
-  if (data != nullptr) lib.free(data);
-  return ok;
+};
+
+enum class PropertyRead {
+  kRead,
+  kMissing,   // no such property, or one of another format, empty or too large
+  kChanging,  // there, but it outgrew every request for its value
+};
+
+// The bytes of an 8-bit property, always from a single reply; out is set only for kRead.
+PropertyRead ReadProperty(const XLib& lib, XDisplay* d, XWindow window, const char* name,
+                          std::vector<uint8_t>* out) {
+  const XAtom atom = lib.internAtom(d, name, 1);
+  if (atom == 0) return PropertyRead::kMissing;
+  // First the size, then the whole value in one request; again with the new size when another
+  // client has put a larger value there in between.
+  long words = 0;
+  for (int request = 0; request < kMaxPropertyRequests; ++request) {
+    PropertyReply r(lib);
+    if (lib.getWindowProperty(d, window, atom, 0, words, 0, kAnyPropertyType, &r.type, &r.format, &r.items, &r.after,
+                              &r.data) != kSuccess)
+      return PropertyRead::kMissing;
+    if (r.type == 0 || r.format != 8) return PropertyRead::kMissing;
+    // Read from offset zero, so the two counts add up to the whole property.
+    const unsigned long size = r.items + r.after;
+    if (size == 0 || size > kMaxPropertyBytes) return PropertyRead::kMissing;
+    if (r.after == 0) {
+      if (r.data == nullptr) return PropertyRead::kMissing;
+      out->assign(r.data, r.data + r.items);
+      return PropertyRead::kRead;
+    }
+    words = long((size + 3) / 4);
+  }
+  return PropertyRead::kChanging;
 }
 
 }  // namespace
@@ -110,13 +136,14 @@
   // Separate X screens each carry _ICC_PROFILE on their own root; one screen spanning several
   // monitors carries _ICC_PROFILE_<n> on the first root.
   std::vector<uint8_t> bytes;
-  bool found = ReadProperty(lib, c.Get(), lib.rootWindow(c.Get(), screen), "_ICC_PROFILE", &bytes);
-  if (!found && screen > 0) {
+  PropertyRead read = ReadProperty(lib, c.Get(), lib.rootWindow(c.Get(), screen), "_ICC_PROFILE", &bytes);
+  // A screen whose own profile is still changing has one; the first root's would be the wrong answer.
+  if (read == PropertyRead::kMissing && screen > 0) {
     char name[32];
     std::snprintf(name, sizeof name, "_ICC_PROFILE_%d", screen);
-    found = ReadProperty(lib, c.Get(), lib.rootWindow(c.Get(), 0), name, &bytes);
+    read = ReadProperty(lib, c.Get(), lib.rootWindow(c.Get(), 0), name, &bytes);
   }
-  if (!found) return DisplayLookup::kNone;
+  if (read != PropertyRead::kRead) return DisplayLookup::kNone;
   out->bytes = std::move(bytes);
   out->path.clear();
   return DisplayLookup::kFound;
